When the pinned clock time is refused, the message only repeats the text and the expected form. For `2027-02-29T12:00:00` that is no help: the value already has that form, and nothing says that the day is the problem. A misplaced character or a wrong length is just as hard to spot.

Please make a refusal also say what is wrong: the first misplaced character, the length, the field that is out of range, or an offset that is too large. Keep the present wording as the start of the message, and accept and refuse the same texts as today.

`parseClockStart` sets `error` once, before any check, and each early return leaves that one sentence in place. The sentence quotes the text and gives the form `YYYY-MM-DDTHH:MM:SS` with an optional `+HH:MM`. It is the same sentence whether the length is wrong, a separator is wrong, the month is 13 or the offset is too large. The function knows which test failed at the moment it returns, but it throws that knowledge away.

The worst case is a value that has the right form and a wrong number. With `2027-02-29T12:00:00`, the length is 19, the digits and separators all pass, and then `d > daysInMonth(y, mo)` compares 29 with 28 and the function returns false. The message tells the user to write a form that the user has already written. With the new code the same input still returns false, but the message goes on with `; day 29 is outside 1 to 28`, which is the actual reason.

The second kind is a small slip in the layout. `2027-01-04T12:00:00Z` has 20 characters, so today it fails the length test and gets the general sentence. I want the message to point at the spot, so the layout check compares the characters before it looks at the length. The character at index 19 has to be a sign, so the message ends with `; character 20 should be + or -`. If I kept the length test first, this input would only be told that 20 is the wrong length, which is less useful.

To find the first wrong character I need the layout as data instead of a long condition. `kForm` holds it as `0000-00-00T00:00:00+00:00`, where `0` stands for a digit, `+` for either sign, and the other characters for themselves. `matchesForm` walks the text against it and stops at the first mismatch. The alternative is to split the present condition into one `if` per `readDigits` call and per separator, each with its own message. That would repeat the positions in the code and in the messages, and the two could drift apart.

Once the layout is checked in one place, `readDigits` has no failure left to report: its bounds test and its digit test would repeat what `matchesForm` has done. I therefore turn it into `digitsAt`, which returns the number directly, and its comment says that it relies on the earlier check. This also lets the fields in `parseClockStart` be `const` instead of starting at 0 and being filled in through a reference.

The set of accepted texts must not move. `matchesForm` returns true only for a length of 19 or 25 with digits, separators and sign in the same positions as before. The ranges are the same too: the year starts at 1970, and its upper limit of 9999 can never refuse anything, because four digits cannot exceed it. The offset still allows exactly 14 hours and refuses 14:01. `out` is still written only after the last check, so a refused text leaves the caller's start as it was.

The order of the range checks matters for more than the wording. `daysInMonth` indexes its table by month, so the month has to be known to lie between 1 and 12 before it is called. I keep the checks in a single `||` chain with the month ahead of the day, so for month 13 the chain stops at the month and the call to `daysInMonth` is never evaluated. Only the first bad field is reported, which is enough for a value that someone corrects by hand.

I add the reason after the present sentence instead of replacing it. `HostOptions.cpp` passes its own `error` into `parseClockStart` and returns false on failure, so the longer text probably reaches the user without any work there. Code that looks for the start of the message or for a part of it keeps working. A test that compares the complete message would notice the difference, so that still has to be checked. On success, `error` is cleared as before.

I leave the offending character itself out of the layout message. The text is handled byte by byte, so a character outside ASCII would be cut apart and one broken byte would be printed between the quotes. The position, counted from 1, and the expected character say enough, and the complete text already stands at the start of the message.

A test should pin down one input per kind of reason: `2027-02-29T12:00:00` for the day, `2027-01-04 12:00:00` for character 11, which should be `T`, and `2027-01-04` for a length of 10. For the offset, `2027-01-04T12:00:00+14:01` should name `+14:01` as beyond 14 hours, while `+14:00` still parses and leaves `error` empty. It is also worth asserting that the messages still begin with `bad clock time`, since that is the part that callers may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a written date and time into epoch seconds plus a UTC offset, turns such a pair back into
  * text, and runs the engine on a manual clock started from it. parseClockStart fills the start
- * that installHostClock takes. The installed clock is kept in one shared pointer, through which
+ * that installHostClock takes, or says in its error which part of the text is at fault. The
+ * installed clock is kept in one shared pointer, through which
  * moveHostClock and removeHostClock reach it later; both do nothing while no clock is installed.
  */
 #include "HostClock.h"
@@ -20,16 +21,41 @@
 // In minutes, for either sign: +14:00 is taken, +14:01 is refused.
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-// Takes exactly count digits, with no sign or blank, and leaves out untouched on failure.
-bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// The written form, with or without the offset at its end: 0 stands for any digit, + for either
+// sign, and the rest for itself.
+constexpr char kForm[] = "0000-00-00T00:00:00+00:00";
+
+// Checks the layout alone. On failure adds to error the first character, counted from 1, that
+// departs from kForm, or else the wrong length.
+bool matchesForm(const std::string& text, std::string& error) {
+    for (std::size_t i = 0; i < text.size() && i < sizeof kForm - 1; ++i) {
+        const char want = kForm[i];
+        const char c = text[i];
+        if (want == '0' ? c >= '0' && c <= '9' : c == want || (want == '+' && c == '-')) continue;
+        std::string expected(1, want);
+        if (want == '0') expected = "a digit";
+        if (want == '+') expected = "+ or -";
+        error += "; character " + std::to_string(i + 1) + " should be " + expected;
+        return false;
+    }
+    if (text.size() == 19 || text.size() == 25) return true;
+    error += "; it is " + std::to_string(text.size()) + " characters long, not 19 or 25";
+    return false;
+}
+
+// Reads count digits; matchesForm must already have passed the text.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    out = v;
-    return true;
+    for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// Both limits are allowed. On failure adds the field and its limits to error.
+bool inRange(const char* field, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error += std::string("; ") + field + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+             " to " + std::to_string(high);
+    return false;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -63,26 +89,25 @@
 } // namespace
 
 bool parseClockStart(const std::string& text, HostClockStart& out, std::string& error) {
-    // Set before the checks so that each early return already carries the message; success clears
-    // it.
+    // Set before the checks, and the one that fails adds its reason at the end; success clears it.
     error = "bad clock time '" + text + "', expected YYYY-MM-DDTHH:MM:SS with an optional +HH:MM";
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length is settled first because the fixed positions below are indexed directly.
-    if (text.size() != 19 && text.size() != 25) return false;
-    if (!readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) || text[7] != '-' ||
-        !readDigits(text, 8, 2, d) || text[10] != 'T' || !readDigits(text, 11, 2, h) || text[13] != ':' ||
-        !readDigits(text, 14, 2, mi) || text[16] != ':' || !readDigits(text, 17, 2, s))
-        return false;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    // The form is settled first because the fixed positions below are read directly.
+    if (!matchesForm(text, error)) return false;
+    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+    if (!inRange("year", y, 1970, 9999, error) || !inRange("month", mo, 1, 12, error) ||
+        !inRange("day", d, 1, daysInMonth(y, mo), error) || !inRange("hour", h, 0, 23, error) ||
+        !inRange("minute", mi, 0, 59, error) || !inRange("second", s, 0, 59, error))
         return false;
     int offsetMinutes = 0;
     if (text.size() == 25) {
-        int oh = 0, om = 0;
-        if ((text[19] != '+' && text[19] != '-') || !readDigits(text, 20, 2, oh) || text[22] != ':' ||
-            !readDigits(text, 23, 2, om) || om > 59)
+        const int oh = digitsAt(text, 20, 2), om = digitsAt(text, 23, 2);
+        if (!inRange("offset minute", om, 0, 59, error)) return false;
+        offsetMinutes = oh * 60 + om;
+        if (offsetMinutes > kMaxOffsetMinutes) {
+            error += "; offset " + text.substr(19) + " is beyond " + std::to_string(kMaxOffsetMinutes / 60) + " hours";
             return false;
-        offsetMinutes = oh * 60 + om;
-        if (offsetMinutes > kMaxOffsetMinutes) return false;
+        }
         if (text[19] == '-') offsetMinutes = -offsetMinutes;
     }
     out.utcOffset = offsetMinutes * 60;
